The table export test accepts wrong tables. It checks the second point of a log only up to its altitude, so a wrong time or line ending there goes unnoticed. It says that blocks of several logs stay apart, yet it writes just one block. Its point lies north and east, and the position correction it passes is empty, so an export that ignores the correction would pass too. The test should check that line whole, two logs in one table, a southern and western log, and a table with a correction. The export itself should stay as it is.

The weakness is in what the table export test lets through. LogBlocksHoldPathHeaderPointsAndAnEmptyLine generates a log of two epochs, writes one block with WriteLogTableBlock and compares the resulting lines. Most of those comparisons are exact, but the one for lines[3] is a startsWith that ends after "-2.8 m,". Everything behind that comma is unchecked, which means the local time of the second point and the carriage return that should end the line.

A concrete case shows why this matters. Suppose the export writes the first point's time on every line, so that the second line ends in "2009-05-17  21:00:00\r". Under the present check that line passes, because it still begins with "2,N 37 23 27.50,E 126 58 07.57,-2.8 m,". With an exact comparison against a line ending in "2009-05-17  21:00:01\r" it fails. The expected second follows from the log plan: the default start is 12:00:00 UTC, the default interval is one second, and zone 900 moves the first point to 21:00:00, as the check of lines[2] already states.

The altitude in that line needs some care. The plan sets climbPerEpoch to 0, yet the present check expects -2.8 m for the second point after -3.0 m for the first. The generator probably varies the altitude a little by itself. I keep the value that the test already relies on and derive no new altitude from the plan, so each new expectation uses the same altitude settings and the same two texts.

The second gap is the claim about several logs. The comment above lines[4] says that the empty line keeps blocks of several logs apart, but the table holds a single block, so nothing shows what follows that empty line. I want a second log in the same library and the same file. The second block should start with its own path, repeat the header, number its points from 1 again and end with its own empty line. The table then splits into 11 parts, five per block and the empty remainder after the last line break.

Loading order matters here. LoadHeld makes one log the held one and releases the log held before, while WriteLogTableBlock requires the points of its log to be loaded. So the first block has to be written before LoadHeld(1) is called, and loading both logs up front would leave the first one without points. The library also orders its logs by start time, so I start the second log one day later and list it second. Its index is then 1 whether or not InMemory sorts its records. I assert that the library holds two logs before indexing it, so a log that fails to scan gives a clear failure and no bad access.

The second log can cover the other hemispheres at no extra cost. The present walk is at 37.390945 north and 126.968723 east, so only the letters N and E ever appear. Negating both numbers keeps the degrees, minutes and seconds that are already known, and the expected texts become "S 37 23 27.40" and "W 126 58 07.40". I set both movements per epoch to 0 so that the second point has the same coordinates as the first, and I need not work out how a few metres round in the opposite direction. I also give this log a file name without a comma, so its path line is expected without quotes, next to the quoted one of the first block.

The third gap is the position correction. LogTableFormat carries one, and the test passes empty braces for it, so an export that drops the correction or swaps its two parts would pass. The unit is hundredths of an arc second, so a latitude of 100 adds 1.00 second and a longitude of 200 adds 2.00 seconds. The first point should go from 27.40 to 28.40 and from 07.40 to 09.40, and the second point from 27.50 to 28.50 and from 07.57 to 09.57. The two amounts differ on purpose: if they were swapped, the first point would read 29.40 and 08.40.

I prefer a separate test for the correction to a third block in the existing one. A failure then says by its name that the correction is at fault, and the test for two logs stays readable. It also keeps a table of one block under an exact count of six parts, which the existing test loses when it gains a second block. Both tests need the same header and coordinate format, so a small function in the anonymous namespace builds the LogTableFormat from a correction, and the strings stand in one place.

Another way would be to leave the prefix check and add an endsWith for the time. That would still miss an extra column between the altitude and the time, and it takes more code than one EXPECT_EQ on the whole line. An exact comparison also prints both values when it fails, so the explicit message with toStdString is no longer needed.

None of this touches the export or asks it for different output. The existing expectations for the first block keep their values, and the check that nothing follows the last empty line moves to the end of the longer table. The comment at the top of the file speaks of one loaded log, so it has to change to the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the table export: the encoding and CRLF endings of TextLineWriter, the CSV quoting
- * helpers, and the block that WriteLogTableBlock writes for one loaded log. The writer uses code
+ * helpers, and the blocks that WriteLogTableBlock writes for loaded logs. The writer uses code
  * page 949 unless a line holds a character that page lacks. In that case the whole file is written
  * in UTF-8 after three leading bytes instead of substituting characters, and inUtf8 tells
  * afterwards which encoding was used.
@@ -58,34 +58,76 @@
             QStringLiteral("1,,\"x,y\""));
 }
 
+// The table format of these tests, with the position correction to apply.
+LogTableFormat TableFormat(PositionCorrection correction) {
+  return {QStringLiteral("No,Latitude,Longitude,Altitude,Date Time"),
+          QStringLiteral("%s %d %02d %05.2f"), correction};
+}
+
 TEST(TableExport, LogBlocksHoldPathHeaderPointsAndAnEmptyLine) {
   QTemporaryDir dir;
   // The comma in the log's file name forces the path line to be quoted.
   const QString log = dir.filePath(QStringLiteral("walk,1.log"));
   test::WriteFile(log, test::GenerateLog({.epochs = 2, .altitude = -3.0, .climbPerEpoch = 0}));
-  LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 900}}, 0);
+  // A day later, south and west, standing still; its path has no comma.
+  const QString other = dir.filePath(QStringLiteral("run.log"));
+  test::WriteFile(other, test::GenerateLog({.day = 18,
+                                            .epochs = 2,
+                                            .latitude = -37.390945,
+                                            .longitude = -126.968723,
+                                            .northMetresPerEpoch = 0,
+                                            .eastMetresPerEpoch = 0,
+                                            .altitude = -3.0,
+                                            .climbPerEpoch = 0}));
+  LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 900}, {other, 0, 0, {}, 900}}, 0);
+  ASSERT_EQ(library.size(), 2u);
   QStringList problems;
   // The log must be loaded before library.log(0) is handed to WriteLogTableBlock.
   ASSERT_TRUE(library.LoadHeld(0, problems));
   const QString path = dir.filePath(QStringLiteral("t.csv"));
   TextLineWriter writer(path);
-  WriteLogTableBlock(writer, library.log(0),
-                     {QStringLiteral("No,Latitude,Longitude,Altitude,Date Time"),
-                      QStringLiteral("%s %d %02d %05.2f"),
-                      {}});
+  WriteLogTableBlock(writer, library.log(0), TableFormat({}));
+  // Loading the second log releases the points of the first, whose block is written by now.
+  ASSERT_TRUE(library.LoadHeld(1, problems));
+  WriteLogTableBlock(writer, library.log(1), TableFormat({}));
   ASSERT_EQ(writer.Close(), QString());
   const QList<QByteArray> lines = test::ReadFile(path).split('\n');
-  ASSERT_EQ(lines.size(), 6);  // path, header, two points, the empty line, nothing after it
+  // Twice path, header, two points and the empty line, and nothing after them.
+  ASSERT_EQ(lines.size(), 11);
   // Splitting on \n leaves each CR at the end of its line.
   EXPECT_EQ(lines[0], "\"" + log.toUtf8() + "\"\r");
   EXPECT_EQ(lines[1], "No,Latitude,Longitude,Altitude,Date Time\r");
   // 37.390945 N is 37° 23' 27.40"; the display format places the hemisphere letter, once.
   EXPECT_EQ(lines[2], "1,N 37 23 27.40,E 126 58 07.40,-3.0 m,2009-05-17  21:00:00\r");
-  EXPECT_TRUE(lines[3].startsWith("2,N 37 23 27.50,E 126 58 07.57,-2.8 m,"))
-      << lines[3].toStdString();
+  EXPECT_EQ(lines[3], "2,N 37 23 27.50,E 126 58 07.57,-2.8 m,2009-05-17  21:00:01\r");
   // The block ends with an empty CRLF line, so blocks of several logs stay apart.
   EXPECT_EQ(lines[4], "\r");
-  EXPECT_EQ(lines[5], "");
+  // The second block has its own path and header, and its numbers start at 1 again.
+  EXPECT_EQ(lines[5], other.toUtf8() + "\r");
+  EXPECT_EQ(lines[6], "No,Latitude,Longitude,Altitude,Date Time\r");
+  EXPECT_EQ(lines[7], "1,S 37 23 27.40,W 126 58 07.40,-3.0 m,2009-05-18  21:00:00\r");
+  EXPECT_EQ(lines[8], "2,S 37 23 27.40,W 126 58 07.40,-2.8 m,2009-05-18  21:00:01\r");
+  EXPECT_EQ(lines[9], "\r");
+  EXPECT_EQ(lines[10], "");
+}
+
+TEST(TableExport, PositionCorrectionMovesLatitudesAndLongitudes) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("walk.log"));
+  test::WriteFile(log, test::GenerateLog({.epochs = 2, .altitude = -3.0, .climbPerEpoch = 0}));
+  LogLibrary library = LogLibrary::InMemory({{log, 0, 0, {}, 900}}, 0);
+  QStringList problems;
+  ASSERT_TRUE(library.LoadHeld(0, problems));
+  const QString path = dir.filePath(QStringLiteral("t.csv"));
+  TextLineWriter writer(path);
+  // Hundredths of an arc second; the two differ, so that exchanging them would show.
+  WriteLogTableBlock(writer, library.log(0), TableFormat({.latitude = 100, .longitude = 200}));
+  ASSERT_EQ(writer.Close(), QString());
+  const QList<QByteArray> lines = test::ReadFile(path).split('\n');
+  ASSERT_EQ(lines.size(), 6);
+  // One second more than 27.40" and 27.50" north, two more than 07.40" and 07.57" east.
+  EXPECT_EQ(lines[2], "1,N 37 23 28.40,E 126 58 09.40,-3.0 m,2009-05-17  21:00:00\r");
+  EXPECT_EQ(lines[3], "2,N 37 23 28.50,E 126 58 09.57,-2.8 m,2009-05-17  21:00:01\r");
 }
 
 }  // namespace
